The toolkit's control dispatch tests spell out the same scaffolding again and again. Each recording control is attached through the same long nested expression. Several tests repeat the same control over the same square, and the two lifecycle tests build an identical plug-in and graphics by hand. The setup hides what each test is about, and a change to it has to be made in many places. Please give the repeated setup a single home in this test file. Test names, checks, expected values and the order of events must stay as they are.

The tests in this file are mostly about what happens after a control exists, yet a good share of their lines is about making it exist. Each attachment goes through `AttachControl(std::make_unique<RecordingControl>(IRECT(...), ...))`. The reader has to look through three nested calls to find the two things that vary, which are the rectangle and the parameter index. I want those two things to be all that a test states.

The repetition goes beyond the expression itself. Three mouse capture tests and two dirty tracking tests create an `OffscreenFixture` and attach a control over `IRECT(0, 0, 100, 100)`, bound to parameter 0, 1 or 2. Two of these five tests also attach a control without a parameter over `IRECT(200, 0, 300, 100)`. They are the gesture test and the double-click test, and their first three lines are identical. This is a shared scenario that has no name yet.

The lifecycle tests have the same problem in another form. Both create a `FakeDelegate`, give it a layout that attaches one control over `IRECT(0, 0, 10, 10)`, and call `MakeGraphics` with 683, 174, 60 and 1.f. Those five lines are the same in both tests. The difference that matters, one editor that closes against two editors opened in turn, only appears after them.

The file already shows the pattern to follow. `TwoControls` derives from `OffscreenFixture`, attaches its controls in the constructor and exposes them as members, so a test reads `f.above` and `f.below`. I extend that pattern rather than bring in a second style, so the new scenarios are small structs in the same anonymous namespace.

At the bottom sits a free function, `AttachRecorder`, which takes the graphics, the rectangle and an optional parameter index. Its default index is `kNoParameter`, which is also the default of the `RecordingControl` constructor, so a control attached without an index is still unbound. It returns the `RecordingControl*` that the `AttachControl` template returns. I make it a free function because the lifecycle layout callback receives only an `IEditorGraphics&` and has no fixture to call a member on.

`ParameterControl` is the fixture for one bound control. It takes the parameter index as an explicit constructor argument, because that index is what differs between its tests. `Press` and `Release` send a left button event at (50, 50), the centre of the square, and `Click` passes the given buttons to the offscreen editor at the same point. With these helpers beside the rectangle, the coordinates and the geometry they rely on can be read together.

`ParameterAndPlainControl` derives from it and attaches the unbound control second, so the attach order is the same as today. I keep it separate instead of always attaching both controls. The tests that need only the bound control would otherwise carry a second control that has no role in them, and what they set up would no longer match what they do now.

For the lifecycle tests I use `UnopenedEditor`, which does not derive from `OffscreenFixture`. That fixture contains an `OffscreenEditor` built from its graphics, whereas the first lifecycle test has to see `WindowIsOpen()` return false before any editor exists. `UnopenedEditor` therefore holds only the plug-in and the graphics, and each test opens its own editors.

Two ordering details matter there. The constructor sets `plugin.layout` before it calls `MakeGraphics`, as both tests do now, so I need no assumption about when the graphics first looks at its delegate. `plugin` is also declared before `graphics`, which means the graphics is destroyed first while its delegate is still alive. The present local variables give the same destruction order, and the editors declared in a test body still go before both.

As a first example I take the capture test for parameter 0. Today the control starts at 0.25, the mouse goes down at (50, 50), and a plug-in value of 0.9 leaves it at 0.25. After the mouse goes up, the same value brings it to 0.9. With `ParameterControl f(0)`, `f.Press()` and `f.Release()` make the same `OnMouseDown` and `OnMouseUp` calls with `IMouseMod(true)`, so the two checks still expect 0.25 and then 0.9.

The double-click test is the second example. It is bound to parameter 1, sets the value to 0.0, clears the log and double-clicks at (50, 50). It then expects 0.75 and the log "begin 1", "send 1", "end 1". With `ParameterAndPlainControl f(1)` the bound control has the same rectangle and index, so the expectations carry over unchanged. I leave both `OnMouseDblClick` calls written out, because the two points, 50 and 250, show which control each one reaches.

I considered wrapping the expected gesture log in a helper too, since the three-entry vector occurs twice. I decide against it, because a literal list next to the assertion shows exactly what the host should receive, whereas a helper would build the expectation with code that can itself be wrong. For the same reason none of the helpers contains an assertion. A failing check still reports its line in the test that cares about it.

The clamping test does not fit `ParameterControl`. It attaches two controls over the same `IRECT(0, 0, 10, 10)`, one bound to parameter 0 and one with index -10, and the negative index is the point of its last checks. It keeps its `OffscreenFixture` and its local names and only uses `AttachRecorder`. Its `SetValue` and `SetDirty` pairs also stay explicit, because the flag passed to `SetDirty` is what it examines.

No new test is needed, since this changes how the scenarios are built and not what they prove. What I have to verify is that the test names, the number of checks and the expected values are the same before and after, and that the suite passes. All the new names live in the anonymous namespace, so they cannot clash with helpers in another test file at link time.

@@ -5,15 +5,53 @@
 
 namespace
 {
+// Attaches a control that records its events, on top of the existing ones.
+RecordingControl* AttachRecorder(IEditorGraphics& g, const IRECT& bounds, int paramIdx = kNoParameter)
+{
+  return g.AttachControl(std::make_unique<RecordingControl>(bounds, paramIdx));
+}
+
 struct TwoControls : OffscreenFixture
 {
   TwoControls()
   {
-    below = graphics->AttachControl(std::make_unique<RecordingControl>(IRECT(100, 100, 300, 300)));
-    above = graphics->AttachControl(std::make_unique<RecordingControl>(IRECT(200, 200, 400, 300)));
+    below = AttachRecorder(*graphics, IRECT(100, 100, 300, 300));
+    above = AttachRecorder(*graphics, IRECT(200, 200, 400, 300));
   }
   RecordingControl* below;
   RecordingControl* above;
+};
+
+// One control bound to a parameter; the mouse helpers act at its centre.
+struct ParameterControl : OffscreenFixture
+{
+  explicit ParameterControl(int paramIdx) { control = AttachRecorder(*graphics, IRECT(0, 0, 100, 100), paramIdx); }
+  void Press() { graphics->OnMouseDown(50, 50, IMouseMod(true)); }
+  void Release() { graphics->OnMouseUp(50, 50, IMouseMod(true)); }
+  void Click(const IMouseMod& mod) { editor.Click(50, 50, mod); }
+  RecordingControl* control;
+};
+
+// The same, with a control without a parameter to the right of it.
+struct ParameterAndPlainControl : ParameterControl
+{
+  explicit ParameterAndPlainControl(int paramIdx) : ParameterControl(paramIdx)
+  {
+    plain = AttachRecorder(*graphics, IRECT(200, 0, 300, 100));
+  }
+  RecordingControl* plain;
+};
+
+// Graphics without a window yet; the plug-in's layout attaches one control.
+struct UnopenedEditor
+{
+  UnopenedEditor()
+  {
+    plugin.layout = [](IEditorGraphics& g) { AttachRecorder(g, IRECT(0, 0, 10, 10)); };
+    graphics = MakeGraphics(plugin, 683, 174, 60, 1.f);
+  }
+  FakeDelegate plugin;
+  std::unique_ptr<IEditorGraphics> graphics;
 };
 } // namespace
 
@@ -79,48 +117,44 @@
 
 TEST(MouseCapture, ValuesFromThePluginWaitWhileTheMouseHoldsTheControl)
 {
-  OffscreenFixture f;
-  auto* control = f.graphics->AttachControl(std::make_unique<RecordingControl>(IRECT(0, 0, 100, 100), 0));
-  f.graphics->OnMouseDown(50, 50, IMouseMod(true));
+  ParameterControl f(0);
+  f.Press();
   f.graphics->SetControlValueFromDelegate(0, 0.9);
-  EXPECT_DOUBLE_EQ(control->GetValue(), 0.25);
-  f.graphics->OnMouseUp(50, 50, IMouseMod(true));
+  EXPECT_DOUBLE_EQ(f.control->GetValue(), 0.25);
+  f.Release();
   f.graphics->SetControlValueFromDelegate(0, 0.9);
-  EXPECT_DOUBLE_EQ(control->GetValue(), 0.9);
+  EXPECT_DOUBLE_EQ(f.control->GetValue(), 0.9);
 }
 
 TEST(MouseCapture, ParameterControlsOpenAndCloseAHostGesture)
 {
-  OffscreenFixture f;
-  auto* control = f.graphics->AttachControl(std::make_unique<RecordingControl>(IRECT(0, 0, 100, 100), 1));
-  auto* plain = f.graphics->AttachControl(std::make_unique<RecordingControl>(IRECT(200, 0, 300, 100)));
-  f.graphics->OnMouseDown(50, 50, IMouseMod(true));
+  ParameterAndPlainControl f(1);
+  f.Press();
   EXPECT_EQ(f.plugin.log, std::vector<std::string>{"begin 1"});
-  control->SetValue(1.0);
-  control->SetDirty(true);
-  f.graphics->OnMouseUp(50, 50, IMouseMod(true));
+  f.control->SetValue(1.0);
+  f.control->SetDirty(true);
+  f.Release();
   EXPECT_EQ(f.plugin.log, (std::vector<std::string>{"begin 1", "send 1", "end 1"}));
 
   f.plugin.log.clear();
   f.editor.Click(250, 50);
   EXPECT_TRUE(f.plugin.log.empty());
-  EXPECT_EQ(plain->Count("down"), 1);
+  EXPECT_EQ(f.plain->Count("down"), 1);
 }
 
 TEST(MouseCapture, RightClickOnAParameterGoesToTheHostMenuWhenThereIsOne)
 {
-  OffscreenFixture f;
-  auto* control = f.graphics->AttachControl(std::make_unique<RecordingControl>(IRECT(0, 0, 100, 100), 2));
+  ParameterControl f(2);
   f.plugin.hostHasContextMenu = true;
-  f.editor.Click(50, 50, IMouseMod(false, true));
-  EXPECT_EQ(control->Count("down"), 0);
+  f.Click(IMouseMod(false, true));
+  EXPECT_EQ(f.control->Count("down"), 0);
   EXPECT_EQ(f.plugin.Count("context 2"), 1);
-  f.editor.Click(50, 50, IMouseMod(true));
-  EXPECT_EQ(control->Count("down"), 1);
+  f.Click(IMouseMod(true));
+  EXPECT_EQ(f.control->Count("down"), 1);
 
   f.plugin.hostHasContextMenu = false;
-  f.editor.Click(50, 50, IMouseMod(false, true));
-  EXPECT_EQ(control->Count("down"), 2);
+  f.Click(IMouseMod(false, true));
+  EXPECT_EQ(f.control->Count("down"), 2);
 }
 
 TEST(MouseOver, EnterAndLeaveFollowThePointer)
@@ -189,22 +223,21 @@
 
 TEST(DirtyTracking, ValuesFromThePluginRedrawOnlyWhenTheyChange)
 {
+  ParameterControl f(0);
+  EXPECT_DOUBLE_EQ(f.control->GetValue(), 0.25) << "starts from the parameter";
+  f.editor.Render();
+  f.graphics->SetControlValueFromDelegate(0, 0.25);
+  EXPECT_FALSE(f.control->IsDirty());
+  f.graphics->SetControlValueFromDelegate(0, 0.5);
+  EXPECT_TRUE(f.control->IsDirty());
+  EXPECT_TRUE(f.plugin.sent.empty()) << "a value from the plug-in is not sent back";
+}
+
+TEST(DirtyTracking, SetDirtyClampsAndSendsOnlyRealParameters)
+{
   OffscreenFixture f;
-  auto* control = f.graphics->AttachControl(std::make_unique<RecordingControl>(IRECT(0, 0, 100, 100), 0));
-  EXPECT_DOUBLE_EQ(control->GetValue(), 0.25) << "starts from the parameter";
-  f.editor.Render();
-  f.graphics->SetControlValueFromDelegate(0, 0.25);
-  EXPECT_FALSE(control->IsDirty());
-  f.graphics->SetControlValueFromDelegate(0, 0.5);
-  EXPECT_TRUE(control->IsDirty());
-  EXPECT_TRUE(f.plugin.sent.empty()) << "a value from the plug-in is not sent back";
-}
-
-TEST(DirtyTracking, SetDirtyClampsAndSendsOnlyRealParameters)
-{
-  OffscreenFixture f;
-  auto* bound = f.graphics->AttachControl(std::make_unique<RecordingControl>(IRECT(0, 0, 10, 10), 0));
-  auto* button = f.graphics->AttachControl(std::make_unique<RecordingControl>(IRECT(0, 0, 10, 10), -10));
+  auto* bound = AttachRecorder(*f.graphics, IRECT(0, 0, 10, 10), 0);
+  auto* button = AttachRecorder(*f.graphics, IRECT(0, 0, 10, 10), -10);
   bound->SetValue(1.7);
   bound->SetDirty(true);
   EXPECT_DOUBLE_EQ(bound->GetValue(), 1.0);
@@ -224,18 +257,16 @@
 
 TEST(DirtyTracking, DoubleClickResetsAParameterToItsDefault)
 {
-  OffscreenFixture f;
-  auto* control = f.graphics->AttachControl(std::make_unique<RecordingControl>(IRECT(0, 0, 100, 100), 1));
-  auto* plain = f.graphics->AttachControl(std::make_unique<RecordingControl>(IRECT(200, 0, 300, 100)));
-  control->SetValue(0.0);
+  ParameterAndPlainControl f(1);
+  f.control->SetValue(0.0);
   f.plugin.log.clear();
   f.graphics->OnMouseDblClick(50, 50, IMouseMod(true));
-  EXPECT_DOUBLE_EQ(control->GetValue(), 0.75) << "Range default 3 of 0..4";
+  EXPECT_DOUBLE_EQ(f.control->GetValue(), 0.75) << "Range default 3 of 0..4";
   EXPECT_EQ(f.plugin.log, (std::vector<std::string>{"begin 1", "send 1", "end 1"}));
 
   f.editor.Render();
   f.graphics->OnMouseDblClick(250, 50, IMouseMod(true));
-  EXPECT_TRUE(plain->IsDirty());
+  EXPECT_TRUE(f.plain->IsDirty());
   EXPECT_EQ(f.plugin.log.size(), 3u);
 }
 
@@ -250,34 +281,26 @@
 
 TEST(Lifecycle, OpeningRunsTheLayoutAndClosingForgetsTheWindow)
 {
-  FakeDelegate plugin;
-  plugin.layout = [](IEditorGraphics& g) {
-    g.AttachControl(std::make_unique<RecordingControl>(IRECT(0, 0, 10, 10)));
-  };
-  auto graphics = MakeGraphics(plugin, 683, 174, 60, 1.f);
-  EXPECT_FALSE(graphics->WindowIsOpen());
+  UnopenedEditor f;
+  EXPECT_FALSE(f.graphics->WindowIsOpen());
   {
-    OffscreenEditor editor(*graphics);
-    EXPECT_TRUE(graphics->WindowIsOpen());
-    EXPECT_EQ(plugin.layouts, 1);
-    EXPECT_EQ(graphics->NControls(), 1);
+    OffscreenEditor editor(*f.graphics);
+    EXPECT_TRUE(f.graphics->WindowIsOpen());
+    EXPECT_EQ(f.plugin.layouts, 1);
+    EXPECT_EQ(f.graphics->NControls(), 1);
   }
-  graphics->CloseWindow();
-  EXPECT_FALSE(graphics->WindowIsOpen());
-  EXPECT_EQ(graphics->FPS(), 60);
+  f.graphics->CloseWindow();
+  EXPECT_FALSE(f.graphics->WindowIsOpen());
+  EXPECT_EQ(f.graphics->FPS(), 60);
 }
 
 TEST(Lifecycle, OpeningTwiceDoesNotDuplicateTheControls)
 {
-  FakeDelegate plugin;
-  plugin.layout = [](IEditorGraphics& g) {
-    g.AttachControl(std::make_unique<RecordingControl>(IRECT(0, 0, 10, 10)));
-  };
-  auto graphics = MakeGraphics(plugin, 683, 174, 60, 1.f);
-  OffscreenEditor first(*graphics);
-  OffscreenEditor second(*graphics);
-  EXPECT_EQ(plugin.layouts, 2);
-  EXPECT_EQ(graphics->NControls(), 1);
+  UnopenedEditor f;
+  OffscreenEditor first(*f.graphics);
+  OffscreenEditor second(*f.graphics);
+  EXPECT_EQ(f.plugin.layouts, 2);
+  EXPECT_EQ(f.graphics->NControls(), 1);
 }
 
 TEST(DoubleClicks, ASecondPressSoonAndNearIsADoubleClick)
